The test rows for handed-over folders and for files that are not documents spell out the same two expected messages again for each file, with only the name differing. State each wording once, so that a change to a message cannot leave one row behind. Expected texts must stay the same.

The two folder rows, for Stories and Old.rtf, each carry the complete two-line text about choosing File > Open. The rows for Game.rtf, Game and Drawing.png likewise each carry the complete text about stories saved as RTF or plain text files. Within each group only the quoted file name differs, and that name already stands in the row's first column. A reader has to compare long literals to see that the rows expect the same wording, and a rewording of either message has to be repeated in every row of its group.

I keep one template per message, placed directly before the rows that use it, and fill in the name with QString::arg. Deriving the expected text from the file name inside the test function would also remove the repetition, but the function would then have to know which kind of failure each row stands for. With the templates in the data, each row still pairs a file with its complete expected message. The rows for a missing, an unreadable and a too large file keep their literals, because their wording is not part of either group.

The one thing to watch is the marker. In the neighbouring rows, such as the one for Secret.rtf, %1 stays in the message and stands for the folder, whereas in the two templates it stands for the file name. Since arg replaces it while the row is built, no marker is left in the finished value. The test function probably fills in the folder later, and these five messages reach it without a marker, exactly as they do now.

For Old.rtf, the present literal starts with 'Old.rtf' is a folder, not a document. The template filled with Old.rtf gives the same sentence, the same line break and the same second line. For Drawing.png, both forms start with 'Drawing.png' is not a document and end with the same advice. The row names, the file names and their order stay the same, so the existing rows already pin down the result and no further case is needed.

@@ -136,27 +136,21 @@
                                  << "Penwhirl cannot find 'Lost.rtf' in %1.\nIt may have been moved, renamed or deleted.";
         QTest::newRow("missing, any name") << "Lost story"
                                            << "Penwhirl cannot find 'Lost story' in %1.\nIt may have been moved, renamed or deleted.";
-        QTest::newRow("a folder") << "Stories"
-                                  << "'Stories' is a folder, not a document.\n"
-                                     "To open a story from it, choose File > Open and pick the story there.";
-        QTest::newRow("a folder named like a story") << "Old.rtf"
-                                                     << "'Old.rtf' is a folder, not a document.\n"
-                                                        "To open a story from it, choose File > Open and pick the story there.";
+        const QString isAFolder = QStringLiteral("'%1' is a folder, not a document.\n"
+                                                 "To open a story from it, choose File > Open and pick the story there.");
+        QTest::newRow("a folder") << "Stories" << isAFolder.arg(QStringLiteral("Stories"));
+        QTest::newRow("a folder named like a story") << "Old.rtf" << isAFolder.arg(QStringLiteral("Old.rtf"));
         QTest::newRow("not readable") << "Secret.rtf"
                                       << "Penwhirl may not read 'Secret.rtf' in %1.\nAsk your teacher to let you open it.";
 
         QTest::newRow("too large") << "Huge.txt" << "'Huge.txt' is too large for Penwhirl to open: it is larger than 100 MB, the most a story can be.";
-        QTest::newRow("not a document") << "Game.rtf"
-                                        << "'Game.rtf' is not a document that Penwhirl can open.\n"
-                                           "Penwhirl opens stories saved as RTF or plain text files.";
+        const QString notADocument = QStringLiteral("'%1' is not a document that Penwhirl can open.\n"
+                                                    "Penwhirl opens stories saved as RTF or plain text files.");
+        QTest::newRow("not a document") << "Game.rtf" << notADocument.arg(QStringLiteral("Game.rtf"));
         // Any other name is judged by what the file holds, and is never
         // dropped without a word.
-        QTest::newRow("a program, no extension") << "Game"
-                                                 << "'Game' is not a document that Penwhirl can open.\n"
-                                                    "Penwhirl opens stories saved as RTF or plain text files.";
-        QTest::newRow("a picture") << "Drawing.png"
-                                   << "'Drawing.png' is not a document that Penwhirl can open.\n"
-                                      "Penwhirl opens stories saved as RTF or plain text files.";
+        QTest::newRow("a program, no extension") << "Game" << notADocument.arg(QStringLiteral("Game"));
+        QTest::newRow("a picture") << "Drawing.png" << notADocument.arg(QStringLiteral("Drawing.png"));
     }
     void handedOverFileThatCannotBeOpened()
     {
